DrawGUITexture breaks nine-sliced images when a pair of borders is larger than the space it has to fit. On a small rectangle the left and right, or top and bottom, borders run past each other, so cells fold over and draw outside the rectangle. The same happens in the texture when the source rectangle is narrower than the borders, and on both sides when a rectangle is mirrored by a negative width or height. Oversized borders should shrink in proportion until they meet, mirrored rectangles should keep their borders inside, and images whose borders already fit should look as they do today.

In the bordered case the present code computes the grid with four small arrays. The columns are `X0, X0 + L, X1 - R, X1` and the rows are `Y1, Y1 - B, Y0 + T, Y0`, with matching arrays for u and v. Nothing compares `L + R` with `X1 - X0`, or `T + B` with `Y1 - Y0`. The inner lines are in order only as long as each border pair fits between its outer edges.

Take a rectangle that snaps to `X0 = 10` and `X1 = 20`, with left and right borders of 8. The columns come out as 10, 18, 12 and 20. The left cell covers 10 to 18, the middle cell runs backwards from 18 to 12, and the right cell covers 12 to 20. The pixels from 12 to 18 are drawn three times, which shows with any translucent image. An even smaller rectangle is worse: with `X0 = X1 = 10` the columns are 10, 18, 2 and 10, so a rectangle of no width still paints from 2 to 18.

The texture side has the same weakness, because a border advances u by `L / W` whatever the source rectangle is. With a 64 texel wide texture, a source from 0.5 to 0.625 and borders of 8, the u values are 0.5, 0.625, 0.5 and 0.625, so the middle column samples backwards. With a left border of 12 the second value becomes 0.6875, which lies beyond `uMax` and picks up texels that the caller did not ask for. In an atlas those belong to a neighbouring image.

Mirroring is the third form of the problem. The plain quad just uses the outer edges, so a negative width flips it cleanly. The bordered branch always adds the left border and subtracts the right one. With `X0 = 110`, `X1 = 10` and borders of 8 the columns are 110, 118, 2 and 10, so both borders grow outward. A source rectangle running from 1 down to 0 gives u values of 1, 1.125, -0.125 and 0 for the same reason.

These callers can really hit this. GUIStyle draws its background with the style's borders into whatever rectangle the layout produced, grown by the overflow, and the script bindings pass a screen rectangle, a source rectangle and borders straight through. None of those values is tied to the others, so the place that combines them is the right one to make them agree.

All of these cases reduce to one operation: put four lines on a span that has a start, an end and two borders. I write that once, as `SliceDrawGUITextureSpan`, and let the direction follow from whether `end` is below `start`. The vertical axis already needs a reversed span, since the rows begin at `Y1`, the larger y, and go up to `Y0`. Handling direction is therefore not an extra for mirrored input, because ordinary rows pass through the same path with a direction of -1.

When the borders do not fit, both inner lines go to a single meeting point that divides the span in the ratio of the two borders. I compute that point once and assign it to both lines, instead of scaling each border and adding it from its own end. Two separate sums could differ by a rounding error and leave a sliver of a middle cell. The division is safe: the size of the span is never negative, so a sum greater than the size is greater than zero.

With the new layout, the rectangle from 10 to 20 with borders of 8 gets columns 10, 15, 15 and 20. The u values for the whole texture stay 0, 0.125, 0.875 and 1, so each corner still shows its full 8 texels, squeezed into 5 pixels. The middle column has no width and covers nothing. The narrow source from 0.5 to 0.625 gets 0.5, 0.5625, 0.5625 and 0.625, and stays within the region that was asked for. The mirrored rectangle gets 110, 102, 18 and 10, and the mirrored source gets 1, 0.875, 0.125 and 0.

I considered clamping each border to half of the span, which is simpler, but it treats unequal borders badly. A border of 12 next to one of 4 should keep three quarters of the space. Another candidate is one common factor for both axes, which would keep rounded corners round. It would also shrink the top and bottom borders of a button that is only too narrow, although they fit. I prefer to leave an axis that fits exactly as it is, so each axis is treated by itself, and so are the screen and the texture.

Shrinking can put the meeting point between two pixels. For a span from 10 to 21 with equal borders it is 15.5, and the seam between the two corners would then be blended on one pixel column. I pass the inner screen lines through `SnapGUIPixel`, as the outer edges already are, and 15.5 becomes 16. The borders are integers and the outer edges are whole pixels, so for borders that fit this snapping changes nothing. The texture coordinates are not snapped.

With an axis described by `DrawGUITextureAxis`, the vertices no longer need two different pieces of code. The plain quad in its present order is bottom left, bottom right, top left, top right, which is the same row by row walk as the 4 by 4 grid, restricted to the outer lines 0 and 3. One writer that steps by 3 or by 1 covers both. It writes each vertex once and in order, which also suits memory that is mapped for writing. The quad's index list and `WriteGUINineSliceIndices` remain, since the vertex numbering does not change.

The counts must still match what is written. I derive them from the number of lines per axis: 2 lines give 4 vertices and 6 indices, and 4 lines give 16 vertices and 54 indices, the same as now. I do not drop the middle cells when they collapse. Their triangles have no area, and a grid whose shape depends on the rectangle would need index lists of its own for very little gain.

For borders that fit, the arithmetic yields the same values as before. On the columns the direction is 1, so the lines are `X0 + L` and `X1 - R`. On the rows it is -1, which gives `Y1 - B` and `Y0 + T`. When the borders add up to exactly the span, the comparison is false, and the two inner lines coincide anyway. The result is therefore continuous while a rectangle shrinks through that size, without a jump in an animated layout. Should a rounded u sum land just above the source width, the proportional point is practically the same value.

A test should record the vertices handed to the dynamic buffer and pin down a few grids. A rectangle from 10 to 110 with borders of 8 must still give 10, 18, 102 and 110. A small one must give 10, 15, 15 and 20. Unequal borders on the rows check both direction and ratio: from 30 up to 20 with a bottom border of 12 and a top border of 4, the meeting point is 22.5, which snaps to 23, so the rows are 30, 23, 23 and 20. A mirrored screen rectangle, a mirrored source and a source narrower than its borders complete the set, together with a check that the plain quad keeps its four vertices in their present order.

@@ -1,7 +1,9 @@
 /*
  * Builds one textured quad, or a 4 by 4 vertex grid when a border is set, in the device's dynamic
- * vertex buffer and draws it with the passes of a material. The two shorter overloads forward to
- * the full one with the whole texture as source. There the vertices are written and the chunk is
+ * vertex buffer and draws it with the passes of a material. Each axis of the grid is laid out by
+ * itself, on screen and in the texture, and two borders too large for it are shrunk until they
+ * meet. The two shorter overloads forward to the full one with the whole texture as source. There
+ * the vertices are written from the laid out axes and the chunk is
  * released first, then the material is chosen and its property sheet receives the texture, and
  * last the passes draw that same chunk. An early return on the way leaves nothing drawn.
  */
@@ -29,6 +31,64 @@
     float u, v;
 };
 
+// The four grid lines of one axis in drawing order: an outer edge, the inner edge of the border
+// next to it, the inner edge of the other border and the other outer edge.
+struct DrawGUITextureAxis
+{
+    float positions[4]; // pixels on screen
+    float coords[4];    // texture coordinates at those pixels
+};
+
+// Places the four lines between start and end. The end may be the smaller value, as for rows and
+// for mirrored rectangles; the borders then extend toward it all the same.
+void SliceDrawGUITextureSpan(float start, float end, float firstBorder, float lastBorder, float lines[4])
+{
+    const float direction = end < start ? -1.0f : 1.0f;
+    const float size = (end - start) * direction;
+    const float borderSum = firstBorder + lastBorder;
+    lines[0] = start;
+    lines[3] = end;
+    if (borderSum > size)
+    {
+        // The borders do not fit, so they share the span in proportion: 12 and 4 on a span of 10
+        // get 7.5 and 2.5. The size is not negative, hence the sum is above zero here. Both inner
+        // lines take the one computed value, which leaves no sliver between them.
+        const float meeting = start + (end - start) * (firstBorder / borderSum);
+        lines[1] = meeting;
+        lines[2] = meeting;
+        return;
+    }
+    lines[1] = start + direction * firstBorder;
+    lines[2] = end - direction * lastBorder;
+}
+
+// Borders keep their pixel size on screen while the middle stretches. In the texture they are
+// texels of the whole texture, whatever the source rectangle: 8 of 64 texels advance by 0.125.
+DrawGUITextureAxis MakeDrawGUITextureAxis(float start, float end, float coordStart, float coordEnd, int firstBorder,
+                                          int lastBorder, float textureSize)
+{
+    const float first = (float)firstBorder, last = (float)lastBorder;
+    DrawGUITextureAxis axis;
+    SliceDrawGUITextureSpan(start, end, first, last, axis.positions);
+    // Only shrunk borders can end between two pixels; the others already lie on whole ones.
+    axis.positions[1] = SnapGUIPixel(axis.positions[1]);
+    axis.positions[2] = SnapGUIPixel(axis.positions[2]);
+    SliceDrawGUITextureSpan(coordStart, coordEnd, first / textureSize, last / textureSize, axis.coords);
+    return axis;
+}
+
+// Writes lineCount * lineCount vertices row by row. With 2 lines per axis these are the outer
+// edges, lines 0 and 3; with 4 they are all the lines.
+void WriteDrawGUITextureGrid(DrawGUITextureVertex* vertices, const DrawGUITextureAxis& columns,
+                             const DrawGUITextureAxis& rows, uint32_t lineCount, const ColorRGBA32& color)
+{
+    const int step = lineCount == 2 ? 3 : 1;
+    for (int row = 0; row < 4; row += step)
+        for (int column = 0; column < 4; column += step)
+            *vertices++ = DrawGUITextureVertex{columns.positions[column], rows.positions[row], 0.0f, color,
+                                               columns.coords[column], rows.coords[row]};
+}
+
 // A power of two has a single bit set, so clearing its lowest bit leaves 0: 64 & 63 is 0, while
 // 100 & 99 is 96. Zero passes the test as well.
 bool DrawGUITextureIsPowerOfTwo(int v)
@@ -67,6 +127,9 @@
     *it->second.scaleOffsetValue = Vector4f(sx, sy, 0, 0);
 }
 
+// Either rectangle may have a negative width or height, which mirrors the image on that axis. Two
+// opposite borders that exceed the screen rectangle shrink on screen, and two that exceed the
+// source rectangle shrink in the texture; the other axis keeps its borders.
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, const Rectf& sourceRect, int leftBorder,
                     int rightBorder, int topBorder, int bottomBorder, const ColorRGBA32& color,
                     Korva::Material* material)
@@ -88,48 +151,38 @@
     const float Y0 = SnapGUIPixel(screenRect.y), Y1 = SnapGUIPixel(screenRect.y + screenRect.height);
     const float uMin = sourceRect.x, uMax = sourceRect.x + sourceRect.width;
     const float vMin = sourceRect.y, vMax = sourceRect.y + sourceRect.height;
+    // Rows start at Y1, the lower edge on screen because y grows downward, so that edge takes vMin
+    // and the image stands upright.
+    const DrawGUITextureAxis columns = MakeDrawGUITextureAxis(X0, X1, uMin, uMax, leftBorder, rightBorder, W);
+    const DrawGUITextureAxis rows = MakeDrawGUITextureAxis(Y1, Y0, vMin, vMax, bottomBorder, topBorder, H);
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
     const bool plain = leftBorder == 0 && rightBorder == 0 && topBorder == 0 && bottomBorder == 0;
-    // The bordered case has 4 by 4 shared vertices and nine cells of two triangles, 9 * 6 = 54
-    // indices. These counts must match what is written below and what ReleaseChunk is told.
-    const uint32_t vertexCount = plain ? 4 : 16;
-    const uint32_t indexCount = plain ? 6 : 54;
+    // The plain case has one cell of two triangles. The bordered case has 4 by 4 shared vertices
+    // and nine such cells, 9 * 6 = 54 indices. These counts must match what is written below and
+    // what ReleaseChunk is told.
+    const uint32_t lineCount = plain ? 2 : 4;
+    const uint32_t vertexCount = lineCount * lineCount;
+    const uint32_t indexCount = (lineCount - 1) * (lineCount - 1) * 6;
     if (!vbo.GetChunk(sizeof(DrawGUITextureVertex), vertexCount, indexCount, kPrimitiveTriangles, &vertexMemory,
                       &indexMemory))
         return;
-    DrawGUITextureVertex* vertices = static_cast<DrawGUITextureVertex*>(vertexMemory);
+    WriteDrawGUITextureGrid(static_cast<DrawGUITextureVertex*>(vertexMemory), columns, rows, lineCount, color);
     uint16_t* indices = static_cast<uint16_t*>(indexMemory);
     if (plain)
     {
-        // Y1 is the lower edge on screen because y grows downward, so it takes vMin and the image
-        // stands upright. The two triangles share the diagonal between vertices 1 and 2.
-        vertices[0] = DrawGUITextureVertex{X0, Y1, 0.0f, color, uMin, vMin};
-        vertices[1] = DrawGUITextureVertex{X1, Y1, 0.0f, color, uMax, vMin};
-        vertices[2] = DrawGUITextureVertex{X0, Y0, 0.0f, color, uMin, vMax};
-        vertices[3] = DrawGUITextureVertex{X1, Y0, 0.0f, color, uMax, vMax};
+        // The two triangles share the diagonal between vertices 1 and 2.
         const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
         for (int i = 0; i < 6; ++i)
             indices[i] = quad[i];
     }
     else
     {
-        const float L = (float)leftBorder, R = (float)rightBorder, T = (float)topBorder, B = (float)bottomBorder;
-        // Borders keep their pixel size on screen while the middle stretches. With X0 = 10, X1 =
-        // 110 and borders of 8 the columns lie at 10, 18, 102 and 110.
-        const float xs[4] = {X0, X0 + L, X1 - R, X1};
-        // Borders are texels of the whole texture, whatever the source rectangle: 8 of 64 texels
-        // advance u by 0.125.
-        const float us[4] = {uMin, uMin + L / W, uMax - R / W, uMax};
-        // Row 0 is the rectangle's bottom edge, which is the larger y here.
-        const float ys[4] = {Y1, Y1 - B, Y0 + T, Y0};
-        const float vs[4] = {vMin, vMin + B / H, vMax - T / H, vMax};
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                vertices[4 * row + column] = DrawGUITextureVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+        // With X0 = 10 and borders of 8 the columns lie at 10, 18, 102 and 110 for X1 = 110, and at
+        // 10, 15, 15 and 20 for X1 = 20, where the middle cells are empty.
         WriteGUINineSliceIndices(indices);
     }
     vbo.ReleaseChunk(vertexCount, indexCount);
